A start can die after it has sent the previous run's crash report but before the crash record is gone, so the next start reports the same crash again. The service counts both as one crash only if they carry the same event id. The crash tests never check this: a client that made up a new id at each start would pass them. Please cover it for each kind of crash the tests already provoke, for reports sent over HTTPS, and for the id calculation itself, including that different records get different ids.

The promise at stake is that one crash is one event to the service, however many starts read its record. The client writes the report into its spool and only then removes the record, so that a crash loop loses no report. The price is a window in which a start can die with the report saved and the record still in place. The following start then reports the crash a second time, and only an equal event id lets the service drop the repeat.

The present checks do not touch that window. The test that crashes a child and starts a client on the same cache directory looks at the permissions of the record, the level and release of the sent event, and the number of callbacks. It then starts a third time and expects no crash, because the record has been consumed. A record that is read twice does not occur there, and the event id is not compared with anything.

This gap matters because the likely mistake is a quiet one. An Event gets its eventId from makeSentryId() by default, so a crash event whose id is never replaced still looks complete. Suppose the client left that default in place. The first start would send one random id and the third start would send nothing, so the checks on sent[0] and the callback count would still hold. The crash loop test would hold too: it expects three different ids for three crashes, and random ids are always different. Uniqueness is covered, but repeatability is not.

To reproduce the window I could try to kill a start between saving the report and removing the record, but that moment cannot be hit reliably from outside. What the next start finds afterwards is simply a cache directory that still holds the record. Copying the directory straight after the child has died gives exactly that record, byte for byte, without any timing. I copy the whole directory with std::filesystem::copy instead of picking out the record, so the second reading starts from everything the crashed run left behind.

In the test over the crash kinds, the copy has to be taken before the first start, since that start takes the record away. After the third start, another start on the copy must see a crash, and the event its callback receives must have the same eventId as the first one. Because this sits inside the loop over the cases, it applies to signals as well as to the uncaught exception and the direct terminate. I wait for the callback before the NextStart object goes out of scope, because the callback writes into that object. The copy is removed at the end of each pass, as the original directory is.

The callback event and the sent payload are two views of one report, and the service sees only the second. So I also compare sent[0]["event_id"] with event.eventId in the first start. Without that, two equal ids in the callbacks would say little about what is transmitted. I read the JSON value with get<std::string>(), the way the crash loop test already reads its ids, so the comparison is between two plain strings.

Those starts use the recording transport, which keeps nothing across starts. The real path goes through the spool and the HTTPS transport, so it deserves its own test against FakeTelemetryServer. One child crashes, its directory is copied, and a client is started on each directory in turn and flushed. Two events must arrive, and their ids must be equal. Using two directories rather than putting the record back into the first also means that both starts have a report of their own to deliver, so the count of two is well defined. Each client is gone before the next one starts, because it lives inside the loop body.

The calculation itself is crashRecordEventId(), whose contract is 32 hexadecimal digits derived from the bytes of the record. I test it directly with short literal records, which makes a failure easier to place than one seen through a child process. Take a record with timestamp 1700000000.500, signal 11 and one frame at 0x10. Asking twice, the second time with a separate copy of the string, must give the same id. The contract does not say whether the letters are upper or lower case, so the check accepts both.

Equal ids for equal records would also come from a function that returns a constant, and then the service would merge unrelated crashes. So the same test needs records that must differ. Changing the timestamp to 1700000000.501 stands for the same fault one millisecond later, as a crash loop produces it. A frame at 0x20 stands for another place in the program, and a record without its end line stands for a process that died while writing. Each of these must give an id not seen before, which inserting into a std::set shows directly.

No exact id value is expected anywhere. Fixing one would tie the test to the particular hash, while the service needs only that ids repeat for one record and differ between records. The existing checks keep their meaning, and std::set and the filesystem functions are already in use here, so no new header is needed.

@@ -146,6 +146,9 @@
         // The mask leaves only the permission bits of the mode. The record must be readable and
         // writable by its owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Kept for a second reading below, because the first start takes the record away.
+        const auto kept = freshDirectory(c.how + "-kept");
+        std::filesystem::copy(cache, kept, std::filesystem::copy_options::recursive);
 
         NextStart next;
         startAgain(next, cache);
@@ -183,12 +186,24 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["level"], "fatal");
         EXPECT_EQ(sent[0]["release"], "com.norvik.installer@2.1+77");
+        // The callback and the service are told of the same event.
+        EXPECT_EQ(sent[0]["event_id"].get<std::string>(), event.eventId);
         EXPECT_EQ(next.callbacks.load(), 1);
 
         // The record is consumed: the start after that sees no crash.
         NextStart third;
         startAgain(third, cache);
         EXPECT_FALSE(third.client->crashedLastRun());
+
+        // A start that dies before it has removed the record leaves it to the next one. The copy
+        // stands for that record: reading it again must give the same event, not a new one.
+        NextStart repeated;
+        startAgain(repeated, kept);
+        EXPECT_TRUE(repeated.client->crashedLastRun());
+        auto repeatedFuture = repeated.delivered.get_future();
+        ASSERT_EQ(repeatedFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(repeatedFuture.get().eventId, event.eventId);
+        std::filesystem::remove_all(kept);
         std::filesystem::remove_all(cache);
     }
 }
@@ -253,6 +268,28 @@
     EXPECT_FALSE(odd->signal);
 }
 
+// The service drops an event whose id it already has, so the id has to follow from the record's
+// bytes: the same for one record however often it is read, another one for another crash.
+TEST(SentryCrashTests, TheEventIdFollowsFromTheRecordsBytes) {
+    const std::string record = "NVKCRASH 1\ntimestamp 1700000000.500\nsignal 11\nframe 0x10\nend\n";
+    const std::string id = crashRecordEventId(record);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    // A string of its own with the same text, as a second start would have read it.
+    EXPECT_EQ(crashRecordEventId(std::string(record)), id);
+
+    std::set<std::string> ids = {id};
+    const std::string others[] = {
+        // The same fault a millisecond later, as in a crash loop.
+        "NVKCRASH 1\ntimestamp 1700000000.501\nsignal 11\nframe 0x10\nend\n",
+        // Another place in the program.
+        "NVKCRASH 1\ntimestamp 1700000000.500\nsignal 11\nframe 0x20\nend\n",
+        // A process that died before it wrote the end line.
+        "NVKCRASH 1\ntimestamp 1700000000.500\nsignal 11\nframe 0x10\n",
+    };
+    for (const auto& other : others) EXPECT_TRUE(ids.insert(crashRecordEventId(other)).second) << other;
+}
+
 const std::string kPublicKey = "0123456789abcdef0123456789abcdef";
 const std::string kSecret = "5ec2e75ec2e75ec2e75ec2e75ec2e7aa";
 
@@ -338,6 +375,28 @@
     // nothing.
     EXPECT_EQ(ids.size(), 3u);
     std::filesystem::remove_all(cache);
+}
+
+// One record read by two starts that both reach the service: two reports
+// arrive, and their common id lets the service count one crash.
+TEST(SentryCrashTests, ARecordReportedByTwoStartsArrivesUnderOneEventId) {
+    const auto cache = freshDirectory("resent");
+    const auto kept = freshDirectory("resent-kept");
+    ASSERT_TRUE(WIFSIGNALED(runChild(cache, "segv")));
+    std::filesystem::copy(cache, kept, std::filesystem::copy_options::recursive);
+
+    nvk::test::FakeTelemetryServer server;
+    const std::string dsn = "https://" + kPublicKey + "@" + server.host() + "/42";
+    for (const auto& directory : {cache, kept}) {
+        const auto client = startReporting(directory, dsn);
+        EXPECT_TRUE(client->crashedLastRun());
+        ASSERT_TRUE(client->flush(20));
+    }
+    const auto events = receivedEvents(server);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event_id"].get<std::string>(), events[1]["event_id"].get<std::string>());
+    std::filesystem::remove_all(cache);
+    std::filesystem::remove_all(kept);
 }
 
 // The old DSN form carries a secret; only the public key may leave the
